The soak's summary does not say how its cycles really ended. A cycle whose disconnect hangs is still counted as connected and disconnected, any failed connect is counted as refused with message 32, one cycle can add two wrong endings, and a run stopped by a hang still prints the number of cycles asked for. A connection lost just after the identifier arrives is waited out and reported as a hang. Each cycle started should be counted once, under its real ending, with wrong endings naming their cycle on stderr, so that the counts can be trusted.

The soak exists to produce one line of counts, so the first question is whether those counts describe the run. The line reads as a breakdown: so many cycles, of which some connected and disconnected, some were refused with message 32, some hung and some ended wrongly. A reader expects the four parts to add up to the total. In the present code they are certain to do so only when nothing goes wrong, which is exactly when nobody needs the breakdown.

The cause is that the counters are raised on the way through a cycle instead of at its end. `++connected` runs as soon as the state is `Connected`, before `disconnectInstrument()` is even called. If the disconnect then runs past `HangMs`, `hangs` goes up as well, and the same cycle is reported both as cleanly disconnected and as hung. `++refused` runs at the top of the `else` branch, before the code has looked at which outcome arrived, so `NotAnInstrument` or `PortLost` also lands under "refused with message 32", although only `NoAnswer` belongs there.

`wrongEndings` has the opposite fault. The outcome check inside each branch can raise it, and the check for an idle link and a closed port after the branches can raise it again. One bad cycle can therefore count as two wrong endings, while also sitting among the connected or refused ones. The total is off too: the summary prints `cycles`, the number asked for, even though both hang paths leave the loop with `break`.

Take a run of 1000 cycles in which 36 of the first 39 connect and leave properly, 3 are refused, and cycle 40 connects but its disconnect hangs. The present code prints 1000 cycles, 37 connected and disconnected, 3 refused, 1 hang and 0 wrong endings. Those endings sum to 41 for 40 cycles started, under a heading of 1000. With the new counting the line says 40 cycles, 36 connected and disconnected, 3 refused, 1 hang and 0 wrong endings, which sums to 40.

A second example shows the double count. In a run of 10 cycles, 9 go well and one connect ends with `NotAnInstrument` and leaves the port open. Today that gives 9 connected, 1 refused and 2 wrong endings, so 12 endings for 10 cycles, and the refusal never happened. Afterwards it gives 9 connected, 0 refused and 1 wrong ending.

There is also a misjudged ending in the connect wait. It finishes on the `Connected` state or on `outcomes.connectFailed()`. The connection reports `ConnectOutcome::Connected` when the identifier arrives, but it enters the `Connected` state only after the wait window has stayed for a further 500 ms. If the port goes away in that interval, the recorded outcome is a success, so `connectFailed()` is false, and the state never becomes `Connected`. The wait then uses up all of `HangMs` and the cycle is called a connect hang, although the connection has probably already reported itself lost. Adding `!outcomes.lost.isEmpty()` to the condition ends the wait at once. Such a cycle then fails the check for a refusal, because its outcome is not `NoAnswer`, and is counted as a wrong ending.

For the counting itself, I judge each cycle in one place after it has ended. I remember whether it reached `Connected` in `wasConnected`, let the disconnect run if it did, and then ask a small helper, `endedWell`, whether everything is as it should be: exactly the expected connect outcome, nothing in `lost`, the connection `Disconnected`, the protocol `Idle` and the port closed. A cycle that fails this is a wrong ending; otherwise it is connected or refused according to `wasConnected`. Because this is a single `if` chain and the hang paths break out before it, no cycle can be counted twice.

The alternative the code suggests is to keep the two branches and move each increment below its own check. That would fix the connected and refused counts, but the check on the link and the port after the branches would still need to know whether the cycle had already been counted, which means a flag or a correction afterwards. Putting all the conditions into one predicate is shorter and makes the rule readable. It is also slightly stricter, since a refused cycle with a lost connection on record now counts as wrong; a `NoAnswer` cycle should have no such record, so an ordinary refusal is unaffected.

For the total I keep a separate `started` counter, raised at the top of each cycle. Summing the four endings would give the same number, but it would always agree with itself, so a later mistake in the counting could not show. The wording of the summary stays as it is, and a run that goes through all its cycles prints the same total as before.

A loss during that wait used to name its cycle in the hang message on stderr, and that trace would vanish if the cycle merely raised `wrongEndings`. So a wrong ending now prints its cycle number on stderr, in the same form as the hangs do. The run also goes on after such a loss instead of stopping. If the simulator itself has died, the next connect probably produces no outcome at all and ends as a real hang, which stops the run there.

What deserves pinning down is the sum: connected, refused, hangs and wrong endings must equal the printed number of cycles, both for a full run and for one cut short by a hang. A connection dropped between the identifier and the `Connected` state should give one wrong ending well before `HangMs` has passed. I still have to check that the exit status is non-zero for wrong endings as well as for hangs, since this case moves from one count to the other. The comment at the top needs to state the counting rule too.

@@ -3,7 +3,10 @@
 // kind (no reply, wrong checksum, error bit, another letter, split by a
 // pause, late). Every cycle must end: connected and then disconnected, or
 // refused with message 32, the link idle and the port closed afterwards.
-// Prints the counts. Usage: bench_link_soak [cycles] [seed]
+// A cycle that ends in any other way, or loses the connection, is a wrong
+// ending; one that does not end in time is a hang and stops the run.
+// Prints the counts; each cycle started counts once, under the way it ended.
+// Usage: bench_link_soak [cycles] [seed]
 #include "LinkBenchSupport.h"
 #include "SimulatorProcess.h"
 #include "config/ModelRegistry.h"
@@ -23,6 +26,15 @@
 
 // Longer than any ending can take: three tries of 3 s plus a late reply.
 constexpr int HangMs = 20000;
+
+// Whether a cycle that is over ended as it should: the one connect outcome
+// expected, no connection lost, and everything at rest again.
+bool endedWell(InstrumentLink& link, const LinkOutcomes& outcomes, ConnectOutcome expected)
+{
+    return outcomes.connects == QList<ConnectOutcome>{ expected } && outcomes.lost.isEmpty()
+        && link.connection().state() == ConnectionState::Disconnected
+        && link.protocol().state() == LinkState::Idle && !link.comm().isOpen();
+}
 
 } // namespace
 
@@ -50,35 +62,42 @@
     LinkOutcomes outcomes(link);
     auto state = [&] { return link.connection().state(); };
 
+    // Every cycle started counts under exactly one of the four endings.
+    int started = 0;
     int connected = 0, refused = 0, hangs = 0, wrongEndings = 0;
     QElapsedTimer wall;
     wall.start();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
+        ++started;
         outcomes.clear();
         link.connectInstrument();
-        if (!waitUntil([&] { return state() == ConnectionState::Connected || outcomes.connectFailed(); }, HangMs)) {
+        // A connection lost while the wait window still stays has reported
+        // its success already but never gets to Connected: it is over too.
+        auto connectEnded = [&] {
+            return state() == ConnectionState::Connected || outcomes.connectFailed() || !outcomes.lost.isEmpty();
+        };
+        if (!waitUntil(connectEnded, HangMs)) {
             ++hangs;
             std::fprintf(stderr, "cycle %d: connect hangs\n", cycle);
             break;
         }
-        if (state() == ConnectionState::Connected) {
-            ++connected;
+        const bool wasConnected = state() == ConnectionState::Connected;
+        if (wasConnected) {
             link.disconnectInstrument();
             if (!waitUntil([&] { return state() == ConnectionState::Disconnected; }, HangMs)) {
                 ++hangs;
                 std::fprintf(stderr, "cycle %d: disconnect hangs\n", cycle);
                 break;
             }
-            if (outcomes.connects != QList<ConnectOutcome>{ ConnectOutcome::Connected } || !outcomes.lost.isEmpty())
-                ++wrongEndings;
+        }
+        if (!endedWell(link, outcomes, wasConnected ? ConnectOutcome::Connected : ConnectOutcome::NoAnswer)) {
+            ++wrongEndings;
+            std::fprintf(stderr, "cycle %d: wrong ending\n", cycle);
+        } else if (wasConnected) {
+            ++connected;
         } else {
             ++refused;
-            if (outcomes.connects != QList<ConnectOutcome>{ ConnectOutcome::NoAnswer }
-                || state() != ConnectionState::Disconnected)
-                ++wrongEndings;
         }
-        if (link.protocol().state() != LinkState::Idle || comm.isOpen())
-            ++wrongEndings;
         if (cycle % 100 == 0)
             std::fprintf(stderr, "%d cycles, %.0f s\n", cycle, wall.elapsed() / 1000.0);
     }
@@ -92,7 +111,7 @@
             ++requests;
     }
     std::printf("cycles %d: connected and disconnected %d, refused with message 32 %d, hangs %d, wrong endings %d\n",
-        cycles, connected, refused, hangs, wrongEndings);
+        started, connected, refused, hangs, wrongEndings);
     std::printf("requests %d, faults:", requests);
     for (auto it = faults.cbegin(); it != faults.cend(); ++it)
         std::printf(" %s %d", qPrintable(it.key()), it.value());
